StoreTrash::put and StoreTrash::take can report success although SQLite refused one of the values handed to it, for instance a note whose text exceeds the connection's length limit. The refused value then counts as NULL, so a deleted note may land in the trash without its contents while the caller believes it is safe, and a take may remove nothing. Both should return false in that case and leave the trash table untouched. dropBefore should likewise not run its delete when the cutoff is refused, and should still return zero. Results for accepted values stay the same.

The success of put and take is decided in run, which prepares a statement, lets a callback bind the texts, steps once and compares the result with SQLITE_DONE. The callback has the type std::function<void(sqlite3_stmt *)>, so it has no way to say that a binding went wrong. The callbacks in put and take also discard what sqlite3_bind_text returns. dropBefore does its own prepare and step, and it ignores the same result for its cutoff.

That matters because sqlite3_bind_text can fail on its own. It returns SQLITE_TOOBIG when the text is longer than the connection's length limit, and SQLITE_NOMEM when memory runs out. A parameter that was not bound is not an error for sqlite3_step: SQLite treats it as NULL and executes the statement. The step can therefore finish normally with a value that nobody passed, and run reports that as success.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, and a note with id "n1" whose only value is ".Notes" with 2000 plain letters. The compact JSON is 2013 bytes, so the third binding in put fails. Today the INSERT OR REPLACE is stepped with the id, the time and a NULL note. If the column accepts NULL, which still has to be checked in the table definition, put returns true and the row holds no contents. It would also replace a good row already kept under "n1". With the change, the third binding makes the callback return false, the step is skipped, put returns false and any earlier row stays as it was.

For take, the refused value is the id. The condition then becomes id = NULL, which is true for no row, so the DELETE removes nothing, finishes with SQLITE_DONE and take returns true. With the change it returns false. This differs from an id that binds well but matches no row: that DELETE still runs, still finishes and still gives true, and I leave that alone because it is the present contract of take. The store combines both calls as ok = ok && StoreTrash::put(m_db, note) and the same for take, so a false reaches its overall result without any change there.

I let the callback return bool and have run evaluate bind(statement) && sqlite3_step(statement) == SQLITE_DONE. The order gives the guarantee I need: a statement with a missing value is never executed. Checking the error code of the connection after the step would be too late, since the row could already be written. Relying on a NOT NULL constraint would cover only some columns, and it would do nothing for the DELETE. The statement is still finalized after the combined expression, so a refused binding leaks nothing.

The comparison with SQLITE_OK goes into one small helper, bindText, which takes the statement, the index and the QByteArray. It keeps SQLITE_STATIC, so the rule that the byte arrays must outlive the step still holds, and the comment on it moves to the helper and now covers dropBefore as well. The callback in put chains three calls with &&, so it stops at the first refused value, and the one in take returns its single call.

In dropBefore the number returned does not change for a refused cutoff. Today deleted < NULL matches no row, so the delete finishes and sqlite3_changes gives 0. I still use bindText there, so that the delete does not run against a limit that was never set and the zero comes from a checked failure. The comment above the return has to name binding as a further cause of zero, and the description at the top of the file has to say what run now counts as success.

A test should lower the limit with sqlite3_limit, put the 2000-letter note and expect false, with a smaller note already kept under the same id still intact. A take with an id longer than the limit should also give false and leave the rows in place. Finally, an ordinary put and take, a take of an unknown id, and a put with an empty set of values should all still return true, the last because an empty set is encoded as the text {}, which is a valid binding and not a NULL.

@@ -2,8 +2,10 @@
  * Keeps deleted notes in the trash table, one row each. A note's values are stored as one compact
  * JSON object, and its deletion time as UTC ISO text with milliseconds, so comparing or sorting
  * the text follows time. put and take go through run, which prepares, binds and steps one
- * statement and counts only a finished step as success. list and dropBefore give back an empty
- * list or zero when there is no connection or their statement cannot be prepared.
+ * statement, and counts it as success only when every value was bound and the step finished. A
+ * value SQLite refuses to bind would stand as NULL, so a statement missing one is never stepped.
+ * list and dropBefore give back an empty list or zero when there is no connection or their
+ * statement cannot be prepared, and dropBefore also when its cutoff cannot be bound.
  */
 #include "base/store/storetrash.h"
 
@@ -48,15 +50,23 @@
     return time.toUTC().toString(Qt::ISODateWithMs).toUtf8();
 }
 
-bool run(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &bind)
+// Binds one text; false when SQLite refuses it, as with a text over the connection's length limit
+// or when memory runs out. The text is bound with SQLITE_STATIC, so the caller's byte array must
+// outlive the step; put, take and dropBefore keep theirs as locals until then.
+bool bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// bind tells whether every value was bound.
+bool run(sqlite3 *db, const char *sql, const std::function<bool(sqlite3_stmt *)> &bind)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    // The texts are bound with SQLITE_STATIC, so the caller's byte arrays must outlive the step;
-    // put and take keep them as locals alive through the call.
-    bind(statement);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // A refused value would be NULL in the statement, and the step could still finish: a note
+    // kept without its contents, or a delete that matches no row. So it is not stepped at all.
+    const bool done = bind(statement) && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return done;
 }
@@ -70,9 +80,7 @@
     const QByteArray values = encode(note.values);
     // An existing row with the same id is replaced whole, its deletion time included.
     return run(db, "INSERT OR REPLACE INTO trash(id, deleted, note) VALUES(?1, ?2, ?3)", [&](sqlite3_stmt *s) {
-        sqlite3_bind_text(s, 1, id.constData(), id.size(), SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, deleted.constData(), deleted.size(), SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, values.constData(), values.size(), SQLITE_STATIC);
+        return bindText(s, 1, id) && bindText(s, 2, deleted) && bindText(s, 3, values);
     });
 }
 
@@ -80,7 +88,7 @@
 {
     const QByteArray bytes = id.toUtf8();
     return run(db, "DELETE FROM trash WHERE id = ?1", [&](sqlite3_stmt *s) {
-        sqlite3_bind_text(s, 1, bytes.constData(), bytes.size(), SQLITE_STATIC);
+        return bindText(s, 1, bytes);
     });
 }
 
@@ -103,11 +111,11 @@
     if (!db || sqlite3_prepare_v2(db, "DELETE FROM trash WHERE deleted < ?1", -1, &drop, nullptr) != SQLITE_OK)
         return 0;
     const QByteArray limit = storedTime(cutoff);
-    sqlite3_bind_text(drop, 1, limit.constData(), limit.size(), SQLITE_STATIC);
-    const int rc = sqlite3_step(drop);
+    const bool done = bindText(drop, 1, limit) && sqlite3_step(drop) == SQLITE_DONE;
     sqlite3_finalize(drop);
-    // Zero both when nothing was older than the cutoff and when the delete failed.
-    return rc == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    // Zero when nothing was older than the cutoff, and also when the cutoff could not be bound or
+    // the delete failed.
+    return done ? sqlite3_changes(db) : 0;
 }
 
 } // namespace StoreTrash
